The engine tests drive live bots one at a time through `run_once`, while the tests of `run_active_batch` hold paper bots only. The batch path is therefore untested where real orders are at stake. Extend the tests to cover several live bots running in one batch beside a paper bot. They should show when each outcome is stored, that a timed-out or refused order stops its own bot and leaves the others running, that a restarted engine does not resend an event already sent, and that a pause arriving mid-order survives. Engine behaviour stays as it is.

The live tests in this fixture call `run_once` on one bot and read back its record, and the batch tests use paper bots. That leaves a gap in the middle: `run_active_batch` also runs active live bots, and it treats them differently from paper ones. The engine's header says that paper outcomes are saved together at the end of a batch, and that a live bot's outcome is saved durably as soon as it has run. No test pins that difference today.

The difference matters because a live order cannot be taken back. If a batch kept live outcomes in memory until its end, a crash after the first order would leave a bot whose stored record knows nothing of the position it holds. The journal would still block a second send of the same event, but the stored signal would be wrong for the next one. I want a test that fails if somebody moves the live save into the final transaction.

Two limits of the fixture stand in the way. The first is `live_bot`, which always uses the account `acct_live`. Its own comment says that the account takes one live bot at a time and that an earlier one must be stopped first. Two calls in a row therefore cannot give two bots that are live together, so a batch can hold one live bot at most.

The second limit is `FakeVenue`. Its `answer` is a single string that `create_order` reads for each order, and a test can only set it between engine calls. Within one batch, all live orders get the same answer. The fake also gives the test no moment at which to look at the stores while an order is in flight, and that is the moment when the save order can be observed.

For the account I give `live_bot` a fourth parameter that defaults to `acct_live`. Existing calls such as `live_bot(1000, 0.1)` keep the account they have now, while `live_bot(1000, 0.08, 0.5, "acct_second")` registers a second valid account and activates a bot on it. The add-once rule stays, so a change that a test makes to an account record still survives the next call.

For the venue I add an `on_order` hook, called after the order is recorded and before `answer` is read. `ScriptedCandles` already offers `on_fetch` in the same spirit, so the fixture keeps one idiom. A map from bot to answer inside `FakeVenue` would be the alternative, but an order carries no bot id, and such a map would not let a test inspect the stores. With the hook placed before the answer, one mechanism serves both needs.

A hook that answers per bot has to know whose order it is holding. I do not want to rely on the order in which a batch visits its bots, because nothing promises one. A small helper, `sent_for`, looks up the journal intent under the order's client order id and compares that id with `client_order_id(bot.id, intent->signal_id)`. It returns false when no intent exists, so it also shows that the journal entry was written before the venue was asked.

The first test puts two live bots and one paper bot into a batch. At each order the hook counts the live bots whose stored record has a `last_run_at`. The expected counts are 0 at the first order and 1 at the second, whichever bot goes first. If live outcomes were saved at the end, the second count would be 0. The same hook checks that the paper bot has no stored run yet, which pins the other half of the rule.

The sizes in that test can be worked out by hand. With capital 1000 and a target of 0.5, a position share of 0.1 gives a notional of 50 and a share of 0.08 gives 40. The paper bot, at its default share of 0.05, gives 25. The two live bots differ only in position share, so they should share a signal key, and the batch then forms two groups with one fetch each. I also expect two builds of the credentialed connector, one per account.

The second test gives three live bots three different fates: a timeout, a refusal and a fill. The stored bot statuses should be `error`, `error` and `active`, with the intents at `unknown`, `rejected` and `confirmed`. The paper bot must still buy. I assert on stored bots and intents and not on `summary.errors`, because the shape of an entry for a failed order still has to be checked, and the stored state is what later runs depend on.

That test then runs a second batch. The two failed bots are no longer active, so only the filled live bot and the paper bot are considered, and the venue's order count stays at three. This is the property that makes the `error` status useful after a timeout: the order may exist at the venue, so an automatic retry from the next batch would risk placing it twice.

The third test takes the capped order through a restart. Capital 10000 at share 0.1 and target 1.0 asks for 1000, the cap lets 100 through, and 900 remains. The bot stays active with a stored signal of 0.1, so the next batch tries to close the gap under the same event. The neighbouring test shows that one engine refuses this. Here I reopen both stores on the same file and build a new engine, so the refusal has to come from what was written to disk. The bot goes into `error`, and a further batch considers no bots.

The fourth test pauses the bot from inside the hook, while the venue holds its order. The engine's header promises that a status changed during a run is kept, and for a live bot the outcome must be kept with it, since the order was filled. So the stored record should be `paused` with action `buy` and signal 0.5, the intent should be `confirmed`, and the record handed back through `saved` should equal the stored one. The next batch then leaves the bot alone.

All candles come from the scripted source and all answers from the fake, so no test depends on the network. If the full hour turns between two batches, the event id changes, which is a risk the existing repeat-send test probably carries too. Since `FakeVenue` now declares a `std::function` member itself, I include `<functional>` directly. No existing check changes, and the engine needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -43,6 +44,7 @@
     // The order is recorded before an answer is given, so orders counts attempts, including those
     // that end in an exception.
     orders.push_back(order);
+    if (on_order) on_order(order);
     if (answer == "timeout") throw core::UnknownOrderStateError("request timed out");
     if (answer == "refused") throw core::ExchangeOperationError("insufficient balance");
     core::OrderResult result;
@@ -57,6 +59,8 @@
 
   std::string answer = "closed";
   std::vector<core::OrderRequest> orders;
+  // Runs while the venue holds an order, before `answer` is read, so it may also pick the answer.
+  std::function<void(const core::OrderRequest&)> on_order;
 };
 
 // Each test gets its own stores and fakes, kept in the fixture rather than in the engine.
@@ -120,15 +124,25 @@
     return request;
   }
 
+  // Whether the venue got this order for `bot`. An order carries no bot id, but its client order
+  // id is derived from the bot and from the event that the journal holds under that id.
+  bool sent_for(const core::OrderRequest& order, const core::BotRecord& bot) {
+    const std::string id = *order.client_order_id;
+    auto intent = journal_->get(id);
+    return intent && id == client_order_id(bot.id, intent->signal_id);
+  }
+
   // An active live bot on a valid account whose target is `signal` on the
   // rising series; the live switch must be on.
-  core::BotRecord live_bot(double capital, double max_position_pct, double signal = 0.5) {
+  core::BotRecord live_bot(double capital, double max_position_pct, double signal = 0.5,
+                           const std::string& account = "acct_live") {
     // The account is added once and then reused, so changes a test makes to it survive the next
-    // call. It takes one live bot at a time: an earlier one must be stopped first.
-    if (!accounts_->records.count("acct_live")) accounts_->add("acct_live", "binance", "valid");
+    // call. It takes one live bot at a time: an earlier one must be stopped first, or the next one
+    // given another account.
+    if (!accounts_->records.count(account)) accounts_->add(account, "binance", "valid");
     source_->slope = 0.1;
     core::BotCreateRequest request = live_request(capital, max_position_pct, signal);
-    request.account_ref = "acct_live";
+    request.account_ref = account;
     core::BotRecord draft = engine_->create_bot(request);
     EXPECT_EQ(draft.status, "draft");
     return engine_->activate_live(draft.id, kLiveActivationPhrase);
@@ -296,6 +310,71 @@
   source_->on_fetch = [&] { bots_->remove(bot.id); };
   engine_->run_once(bot.id);
   EXPECT_EQ(bots_->get(bot.id), std::nullopt);
+}
+
+TEST_F(EngineTest, ABatchStoresEachLiveOutcomeAtOnceAndPaperOutcomesAtTheEnd) {
+  enable_live();
+  core::BotRecord a = live_bot(1000, 0.1);
+  core::BotRecord b = live_bot(1000, 0.08, 0.5, "acct_second");
+  core::BotRecord paper = paper_bot(priced_strategy());
+  // Looks at the stores while the venue holds an order: a crash at that moment must not lose the
+  // outcome of a live order that was answered before.
+  std::vector<int> live_outcomes_stored;
+  venue_->on_order = [&](const core::OrderRequest& order) {
+    EXPECT_TRUE(sent_for(order, a) || sent_for(order, b));
+    int stored = 0;
+    for (const auto& id : {a.id, b.id}) {
+      if (bots_->get(id)->last_run_at) ++stored;
+    }
+    live_outcomes_stored.push_back(stored);
+    EXPECT_FALSE(bots_->get(paper.id)->last_run_at.has_value());
+  };
+  core::SignalBatchSummary summary = engine_->run_active_batch();
+  EXPECT_EQ(live_outcomes_stored, (std::vector<int>{0, 1}));
+  // The live bots differ in position share alone and so share one signal key.
+  EXPECT_EQ(summary.bots_considered, 3);
+  EXPECT_EQ(summary.signal_groups, 2);
+  EXPECT_EQ(summary.market_fetches, 2);
+  EXPECT_EQ(summary.bots_processed, 3);
+  EXPECT_EQ(summary.action_counts, (Json{{"buy", 3}}));
+  EXPECT_EQ(bots_->get(a.id)->last_result["notional"], 50.0);
+  EXPECT_EQ(bots_->get(b.id)->last_result["notional"], 40.0);
+  EXPECT_EQ(bots_->get(paper.id)->last_result["notional"], 25.0);
+  EXPECT_EQ(std::count(built_.begin(), built_.end(), "binance||credentials"), 2);
+}
+
+TEST_F(EngineTest, AFailedLiveOrderInABatchStopsOnlyItsOwnBot) {
+  enable_live();
+  core::BotRecord timed_out = live_bot(1000, 0.1);
+  core::BotRecord refused = live_bot(1000, 0.1, 0.5, "acct_refused");
+  core::BotRecord filled = live_bot(1000, 0.1, 0.5, "acct_filled");
+  core::BotRecord paper = paper_bot(priced_strategy());
+  venue_->on_order = [&](const core::OrderRequest& order) {
+    venue_->answer = sent_for(order, timed_out) ? "timeout" : sent_for(order, refused) ? "refused" : "closed";
+  };
+  EXPECT_EQ(engine_->run_active_batch().bots_considered, 4);
+  EXPECT_EQ(venue_->orders.size(), 3u);
+  struct Case {
+    std::string bot_id;
+    const char* bot_status;
+    const char* intent_status;
+  };
+  const Case cases[] = {
+      {timed_out.id, "error", "unknown"},
+      {refused.id, "error", "rejected"},
+      {filled.id, "active", "confirmed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bots_->get(c.bot_id)->status, c.bot_status) << c.intent_status;
+    auto intents = journal_->list(c.bot_id).items;
+    ASSERT_EQ(intents.size(), 1u) << c.intent_status;
+    EXPECT_EQ(intents[0].status, c.intent_status);
+  }
+  EXPECT_EQ(bots_->get(filled.id)->last_result["signal"], 0.5);
+  EXPECT_EQ(bots_->get(paper.id)->last_result["action"], "buy");
+  // The failed bots are out of the next batch, so neither order is tried again.
+  EXPECT_EQ(engine_->run_active_batch().bots_considered, 2);
+  EXPECT_EQ(venue_->orders.size(), 3u);
 }
 
 TEST_F(EngineTest, ClientOrderIdsAreUniquePerBotAndRepeatPerEvent) {
@@ -346,6 +425,27 @@
   EXPECT_EQ(venue_->orders.size(), 1u);
 }
 
+TEST_F(EngineTest, ARestartedEngineDoesNotSendTheRemainderUnderTheSameEvent) {
+  enable_live(100.0);
+  core::BotRecord bot = live_bot(10000, 0.1, 1.0);
+  engine_->run_active_batch();
+  core::BotRecord capped = *bots_->get(bot.id);
+  EXPECT_EQ(capped.status, "active");
+  EXPECT_EQ(capped.last_result["remaining_notional"], 900.0);
+
+  // New stores on the same file and a new engine: the refusal can come only from what was written.
+  bots_ = std::make_shared<BotRepository>(dir_.file("halvane.db"));
+  journal_ = std::make_shared<ExecutionJournal>(dir_.file("halvane.db"));
+  enable_live(100.0);
+  engine_->run_active_batch();
+  core::BotRecord stopped = *bots_->get(bot.id);
+  EXPECT_EQ(stopped.status, "error");
+  EXPECT_EQ(stopped.last_result["error"], "该信号已有订单意图（confirmed），为避免重复下单已拒绝重试");
+  EXPECT_EQ(stopped.last_result["signal"], 0.1);
+  EXPECT_EQ(engine_->run_active_batch().bots_considered, 0);
+  EXPECT_EQ(venue_->orders.size(), 1u);
+}
+
 TEST_F(EngineTest, AnUnknownOrderStateStopsTheBotUntilReconciled) {
   enable_live();
   core::BotRecord bot = live_bot(1000, 0.1);  // target 0.5: notional 50
@@ -411,6 +511,24 @@
     engine_->pause_bot(bot.id);
     bots_->modify(bot.id, [](core::BotRecord& b) { b.status = "stopped"; });  // frees the account
   }
+}
+
+TEST_F(EngineTest, APauseWhileTheVenueHoldsALiveOrderIsKeptWithTheOutcome) {
+  enable_live();
+  core::BotRecord bot = live_bot(1000, 0.1);
+  venue_->on_order = [&](const core::OrderRequest&) { engine_->pause_bot(bot.id); };
+  std::vector<core::BotRecord> saved;
+  engine_->run_active_batch(&saved);
+  core::BotRecord stored = *bots_->get(bot.id);
+  EXPECT_EQ(stored.status, "paused");
+  // The order was filled, so the bot must know its position although it was paused meanwhile.
+  EXPECT_EQ(stored.last_result["action"], "buy");
+  EXPECT_EQ(stored.last_result["signal"], 0.5);
+  EXPECT_EQ(journal_->get(*venue_->orders.at(0).client_order_id)->status, "confirmed");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(core::to_json(saved[0]), core::to_json(stored));
+  EXPECT_EQ(engine_->run_active_batch().bots_considered, 0);
+  EXPECT_EQ(venue_->orders.size(), 1u);
 }
 
 TEST_F(EngineTest, ALiveNotionalCapThatIsNotAPositiveFiniteNumberRefusesEveryOrder) {
